`foldHolder` treats any id that contains U+200B as a folded group, even when the character sits in the middle of an ordinary folder's name. Such a folder gets a holder path with part of its name cut off, which names no real folder and misleads the refresh and reveal code. An ordinary folder's id should come back unchanged, and a group inside such a folder should yield that folder's full path.

`foldHolder` looks for the first U+200B in the id and returns everything up to one byte before it. The `mark - 1` assumes that this byte is the "/" which ends the holding folder's path. That is true for a folded group, whose id carries the character directly after that slash, but the function never checks it. U+200B is legal in a file name, and it is easily pasted into one unnoticed, so an ordinary folder can contain it in mid-name.

Take the id "/home/u/zero\u200Bwidth". The character is found at offset 12, so the present code returns `id.substr(0, 11)`, which is "/home/u/zer", a path that belongs to nothing. A group inside that folder, "/home/u/zero\u200Bwidth/\u200Bsmall", gives the same wrong answer, because the search stops at the first occurrence. Incremental refresh checks with `pathIsWithin` that a replacement lies inside the holder of a tree node and gives up on that node otherwise, so a folder with such a name probably cannot be refreshed in place. The reveal code turns the result into a path of its own. The tree searches that use the holder as a text prefix are probably only widened, since a shortened prefix still matches.

The cure is to accept the character as a group's mark only where it follows a "/". I put that rule in a small helper, `foldMarkIn`, which steps over occurrences in mid-name and goes on to the next one. Merely testing the first occurrence and returning the id when it fails would repair the plain folder but not the group inside it. With the helper, the plain folder's id comes back whole. For the group, the occurrence at offset 12 is skipped, the one at offset 21 follows a slash, and the result is "/home/u/zero\u200Bwidth".

The results for proper groups have to stay as they are. "/home/u/\u200Bsmall" has its mark at offset 8 and still gives "/home/u", and "/\u200Bsmall" has it at offset 1 and still gives "/". An id that begins with U+200B gives "/" today through the `mark <= 1` branch. I keep that by letting offset 0 count as a mark, which also keeps the helper from reading before the start of the text. I also keep taking the first mark that qualifies, not the last, so an id with several marks after slashes resolves as it does now.

Tests should pin down the plain folder with the character in mid-name, a name that ends with it, and a group inside such a folder, next to the ordinary group and the group directly under "/". An id with two occurrences inside one name is worth a case too, because it exercises the loop until no occurrence is left. The signature stays the same, and the returned view still points either into the id or at the literal "/", so callers need no change.

@@ -88,6 +88,21 @@
     return NodeRemoval{std::move(changed), bytes, files};
 }
 
+// Stands in the id of a folded group, right after the "/" of the folder whose
+// items it folds.
+constexpr std::string_view foldMark = "\u200B";
+
+// Where the mark of a folded group stands in `id`; nothing for any other id.
+// A real folder's name may hold the same character, so one in the middle of a
+// name is passed over.
+std::optional<size_t> foldMarkIn(std::string_view id) {
+    size_t mark = id.find(foldMark);
+    while (mark != std::string_view::npos && mark > 0 && id[mark - 1] != '/')
+        mark = id.find(foldMark, mark + foldMark.size());
+    if (mark == std::string_view::npos) return std::nullopt;
+    return mark;
+}
+
 struct HashState {
     size_t value = 0x51ED270B27FD1A95ull;
     void feed(size_t part) { value ^= part + 0x9E3779B97F4A7C15ull + (value << 6) + (value >> 2); }
@@ -122,9 +137,11 @@
 }
 
 std::string_view foldHolder(std::string_view id) {
-    const size_t mark = id.find("\u200B");
-    if (mark == std::string_view::npos) return id;
-    return mark <= 1 ? std::string_view("/") : id.substr(0, mark - 1);
+    const std::optional<size_t> mark = foldMarkIn(id);
+    if (!mark) return id;
+    // The "/" before the mark is not part of the folder's path, except for the
+    // root folder, which is nothing but that "/".
+    return *mark <= 1 ? std::string_view("/") : id.substr(0, *mark - 1);
 }
 
 NodePtr nodeWithID(const NodePtr& root, std::string_view id) {
